The print tests check how many rows the previewed documents of the combination table and the analysis hold, and look up a few texts, but they do not check that those rows follow the grid. A preview that shuffled rows, or a layout that printed one row twice and dropped another, could go unnoticed. Sorting a tab before printing is not covered at all. Please have the tests establish that these previews hold the grid's rows in the order shown, also after sorting the analysis or the totals, and that PDFs painted by the tests carry each row exactly once.

The tests paint real documents to real PDF files, which is the right level, but what they establish about rows is thin. For the analysis, the document must have 1350 rows, and for the combination table it must have 30. A count says nothing about which rows these are or in which order they come. A person who prints a list cares about exactly that, so this is the gap I want to close.

The first need is a comparison between the document and the grid it came from. The fixture already finds the `FlexGrid` by name in `previewFrom`, and `FlexGrid::textGrid()` gives the `TextGrid` behind it. The rule to check is stated with the document builders: rows whose column 1 holds a text are taken, in the order shown. I can walk the grid below its fixed rows, skip rows with an empty column 1, and expect the next document row each time.

An example shows the difference. Suppose the grid holds the texts A, nothing and B in column 1 of three successive data rows. The document should hold A and then B. If it held B and then A, a check of the row count would still see two rows and pass. The new comparison stops at the first document row, because it finds B where the grid shows A.

Not every column can be compared for every grid. An analysis view prints one document column per grid column, so there I can compare column 1 up to the last column of the document. The combination table joins its win entries into one wrapped column, so document column 2 is not grid column 2. For that document only column 1, the combination, is comparable. An optional last column on the helper handles both cases without a second function.

I leave column 0 out on purpose. Identity and order are settled by column 1 and the columns after it, and column 0 probably holds only a running number. Texts are trimmed on both sides before they are compared, since padding is a matter of display and not of content. The helper stops at the first mismatch, because one misplaced row in a list of 1350 would otherwise cause a flood of failures that all say the same thing.

The second need concerns the pages. `PrintLayout::pages()` gives the row indexes on each page, and `writePdf` already hands them to a caller that passes `rows`. It checks nothing about them itself, and the combination table's call does not ask for them. So for that table a row that is left out or repeated at a page break can slip through, although its wrapped rows differ in height and make page breaks harder to get right.

The natural place for that check is `writePdf`, directly after painting. There it covers every document that a test paints, including ones written later, and no test has to remember it. The alternative is a call in each test after capturing `rows`, but that repeats the same two lines and is easy to forget. The signature of `writePdf` stays as it is, so its present calls need no change.

The rule is simple: read page after page, the indexes must run 0, 1, 2 and so on up to the number of document rows. Take a document of 90 rows whose first page holds 0 to 44 and whose second page holds 44 to 88. Both pages have 45 rows, and nothing in `writePdf` objects today. With the new check the second page's first index, 44, is compared with the expected 45 and the test fails there. A document whose last row is missing passes the running comparison but fails the final count.

Sorting is the third part, because it is where the order shown departs from the order first built. For the analysis, `Form1::ptsmnuSort` takes a column and a direction. Sorting column 1 up and then down gives two documents that must differ at the top, and the first text of the ascending one must be the last text of the descending one. That holds whichever comparison the sort uses, as long as the column has at least two different texts, and it proves that the document really follows the sort.

For the totals, the corresponding handler is `psmnu2_click`, the sort by 合計. Here I do not assert that the sums fall from row to row, since that would depend on how the sort compares its keys, and the preview is not the place to pin that down. I check that the document agrees with the grid after the sort and still holds the same combinations as before it. The totals sort is also taken over by the combination table, so I preview that table afterwards and hold it against its own grid too.

I call the handlers on `form` rather than choosing the sort entries through the pop-up menu. The entries probably sit in submenus, and I would have to confirm how the scripted menu choice treats those. The subject here is the printed result, not the menu. The preview itself still goes through the right click, so the path from the menu to the document remains tested.

That right click has one weakness once sorting comes first. `previewFrom` clicks at the centre of `cellRect(1, 1)`, and `cellRect` is empty when the cell is out of sight. A sort may move the current cell and with it the view, although I have not confirmed that it does. Calling `scrollToTop()` before the click makes the helper independent of this, and it changes nothing for a grid that is already at the top.

The two sort tests should work without `pdftotext` as far as possible. The comparison with the grid, the page indexes and the page count from the PDF's own page objects need no text extraction. Only the last step of the analysis test, which looks for the top row on the first page and the bottom row on the last page, reads the text. It sits behind `skipText()`. Those lookups alone would be weak, since a short text can be part of a longer one, but they tie the checked document to what is on paper.

For comparing the combinations before and after a sort I need a column in a fixed order, so a small helper collects it and uses `std::sort`, which calls for `<algorithm>`. The comment at the top of the file describes what the printed document is checked for, so it should mention the order as well. Nothing outside the tests has to change: the tests use only what the headers already declare, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 // Native printing of tabs 0, 1 and 4: the entry of each pop-up menu opens the
 // print preview, and what it prints (here to a PDF file, read back with
 // pdftotext from poppler-utils) holds the titles, the cells and one page per
-// so many rows.
+// so many rows. The rows are those of the grid in the order shown, sorted or
+// not, and each of them is on one page only.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 #include "modal.h"
 #include "ui/print_preview.h"
@@ -45,6 +47,8 @@
     // The document that a pop-up menu's "印刷プレビュー…" shows.
     output::PrintDocument previewFrom(const char* gridName, const char* entry) {
         auto* g = find<ui::FlexGrid>(QLatin1String(gridName));
+        // The click below needs cell (1, 1) in sight, also when a sort has moved the view.
+        g->scrollToTop();
         // popupChoices names the menu entry that the pop-up opened by the right click below will
         // pick, so no menu has to be driven by hand.
         popupChoices = {QString::fromLatin1(entry)};
@@ -71,7 +75,49 @@
         ui::PrintLayout layout(doc, QDate(2024, 6, 1));
         *pages = layout.paint(printer);
         if (rows) *rows = layout.pages();
+        expectEachRowOnce(layout.pages(), doc.rows.size());
         return file;
+    }
+    // Read page after page, the row indexes run 0, 1, 2, ... up to the document's last row: no row
+    // is left out, repeated or moved at a page break.
+    static void expectEachRowOnce(const std::vector<std::vector<int>>& pages, std::size_t count) {
+        int next = 0;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            for (int row : pages[page]) {
+                ASSERT_EQ(row, next) << "on page " << page + 1;
+                ++next;
+            }
+        }
+        EXPECT_EQ(static_cast<std::size_t>(next), count) << "rows on all pages together";
+    }
+    static QString trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+    // The document holds the grid's rows that have a text in column 1, in the order shown. Columns
+    // 1..lastCol are compared; without lastCol, up to the document's last column. The combination
+    // table's document joins the win entries in one column, so there only column 1 can be compared.
+    void expectRowsAsShown(const output::PrintDocument& doc, const char* gridName, int lastCol = -1) {
+        const grid::TextGrid& shown = find<ui::FlexGrid>(QLatin1String(gridName))->textGrid();
+        if (lastCol < 0) lastCol = static_cast<int>(doc.columns.size()) - 1;
+        std::size_t n = 0;
+        for (int r = shown.fixedRows(); r < shown.rows(); ++r) {
+            if (shown.cell(r, 1).empty()) continue;
+            ASSERT_LT(n, doc.rows.size()) << gridName << " row " << r << " is not in the document";
+            const std::vector<std::string>& printed = doc.rows[n];
+            ASSERT_GT(printed.size(), static_cast<std::size_t>(lastCol));
+            // The first mismatch ends the comparison: one misplaced row shifts all that follow.
+            for (int c = 1; c <= lastCol; ++c)
+                ASSERT_EQ(trimmed(printed[static_cast<std::size_t>(c)]), trimmed(shown.cell(r, c)))
+                    << gridName << " row " << r << ", column " << c;
+            ++n;
+        }
+        EXPECT_EQ(n, doc.rows.size()) << "the document has rows that " << gridName << " does not show";
+    }
+    // The texts of one column in a fixed order, to compare documents whose rows are ordered
+    // differently.
+    static std::vector<std::string> sortedColumn(const output::PrintDocument& doc, std::size_t col) {
+        std::vector<std::string> texts;
+        for (const std::vector<std::string>& row : doc.rows) texts.push_back(row.at(col));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // The pages of a PDF as its page objects count them: all there is to
     // read where no pdftotext runs (under Wine, a Linux program's output
@@ -117,6 +163,7 @@
     selectTab(4);
     const output::PrintDocument doc = previewFrom("MSFlexGrid5", "pmnupreview3");
     ASSERT_EQ(doc.rows.size(), 1350u);
+    expectRowsAsShown(doc, "MSFlexGrid5");
     int pages = 0;
     std::vector<std::vector<int>> rows;
     const QString pdf = writePdf(doc, QStringLiteral("predraw.pdf"), &pages, &rows);
@@ -158,6 +205,7 @@
 TEST_F(PrintPreview, TheTableAndTheTotalsFitThePageWidthAndWrapTheWinEntries) {
     const output::PrintDocument table = previewFrom("MSFlexGrid1", "pmnupreview");
     ASSERT_EQ(table.rows.size(), 30u);
+    expectRowsAsShown(table, "MSFlexGrid1", 1);
     int pages = 0;
     const QString tablePdf = writePdf(table, QStringLiteral("table.pdf"), &pages);
     EXPECT_EQ(pdfPages(tablePdf), pages);
@@ -181,6 +229,55 @@
     for (const char* header : {"組合せデータ", "合計", "当選回数", "最新当選回", "最高", "奇:偶", "５分割分布"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(header))) << header;
     EXPECT_TRUE(t.contains(QString::fromStdString(totals.rows[0][9])));
+}
+
+TEST_F(PrintPreview, TheAnalysisPrintsInTheOrderItWasSortedInto) {
+    selectTab(4);
+    form->ptsmnuSort(1, true);
+    const output::PrintDocument up = previewFrom("MSFlexGrid5", "pmnupreview3");
+    ASSERT_EQ(up.rows.size(), 1350u);
+    expectRowsAsShown(up, "MSFlexGrid5");
+
+    form->ptsmnuSort(1, false);
+    const output::PrintDocument down = previewFrom("MSFlexGrid5", "pmnupreview3");
+    ASSERT_EQ(down.rows.size(), 1350u);
+    expectRowsAsShown(down, "MSFlexGrid5");
+
+    // The smallest text of column 1 leads the one document and ends the other, so the second
+    // preview cannot be the first one shown again.
+    EXPECT_NE(up.rows.front().at(1), down.rows.front().at(1));
+    EXPECT_EQ(up.rows.front().at(1), down.rows.back().at(1));
+    EXPECT_EQ(sortedColumn(up, 1), sortedColumn(down, 1)) << "a sort neither adds nor loses a row";
+
+    int pages = 0;
+    const QString pdf = writePdf(down, QStringLiteral("sorted.pdf"), &pages);
+    EXPECT_EQ(pdfPages(pdf), pages);
+    if (skipText()) GTEST_SKIP() << "no pdftotext under Wine: the pages are counted, their text is read on Linux";
+    EXPECT_TRUE(pageText(pdf, 1).contains(trimmed(down.rows.front().at(1))));
+    EXPECT_TRUE(pageText(pdf, pages).contains(trimmed(down.rows.back().at(1))));
+}
+
+TEST_F(PrintPreview, TheTotalsPrintInTheOrderTheyWereSortedInto) {
+    selectTab(1);
+    const output::PrintDocument before = previewFrom("MSFlexGrid2", "pmnupreview2");
+    ASSERT_FALSE(before.rows.empty());
+    expectRowsAsShown(before, "MSFlexGrid2");
+
+    form->psmnu2_click();  // 整列 → 合 計
+    const output::PrintDocument after = previewFrom("MSFlexGrid2", "pmnupreview2");
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    expectRowsAsShown(after, "MSFlexGrid2");
+    EXPECT_EQ(sortedColumn(after, 1), sortedColumn(before, 1)) << "the same combinations, whatever their order";
+    int pages = 0;
+    const QString pdf = writePdf(after, QStringLiteral("sorted_totals.pdf"), &pages);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(pdfPages(pdf), pages);
+
+    // The combination table takes the sort over; its own preview follows what it shows then.
+    selectTab(0);
+    const output::PrintDocument table = previewFrom("MSFlexGrid1", "pmnupreview");
+    EXPECT_EQ(table.rows.size(), after.rows.size());
+    expectRowsAsShown(table, "MSFlexGrid1", 1);
 }
 
 TEST_F(PrintPreview, ThePreviewPrintsToAPdfFileFromThePrintDialog) {
